WriteAll promises to fail once the OS has taken no byte for kTransmitStallTimeOutMS, but its wait for output space starts over whenever a signal interrupts it. In a host process that receives signals regularly, for example from an interval timer, a write to a peer that has stopped reading can hang indefinitely instead of returning false. The limit should count from the last progress of the write, however often the wait is interrupted or wakes up without any byte being taken. Writes that are slow but still advancing must keep succeeding as they do today.

WriteAll sends in a loop, and when the OS answers EAGAIN or EWOULDBLOCK it calls poll for POLLOUT. That poll sits in a do/while that repeats while nReady is negative and errno is EINTR, and each repetition passes the full kTransmitStallTimeOutMS again. The time already spent waiting is recorded nowhere, so a signal that arrives during the wait gives the stalled peer a completely new allowance.

This matters because poll is not resumed automatically after a signal handler has run, even when the handler is installed with SA_RESTART. The link code is used inside a host program, and I cannot assume that such a host keeps signals away from the thread that writes. An interval timer or a profiler is enough to trigger the problem. If signals arrive at intervals shorter than the time-out, the give-up condition is never reached, and the caller stays blocked for as long as the peer does not read.

The same loop has a second way to lose track of time. When poll reports POLLOUT but the following send or write still returns EAGAIN, the code comes back to a fresh poll with a fresh 20000 ms. That is probably rare, but the limit is meant to cover a period in which the OS takes nothing, and a wake-up without progress belongs to that period.

Take a socket whose peer never reads, and a signal every 15 seconds. Today the first poll is interrupted at 15000 ms, the next one starts again with 20000 ms and is interrupted at 30000 ms, and so on without end. With a deadline, the second poll gets only the remaining 5000 ms and WriteAll returns false about 20 seconds after the stall began. A single signal at 19 seconds shows the milder form: today the failure comes at about 39 seconds, whereas with a deadline it comes at about 20.

I therefore keep one deadline in WriteAll, set before the loop and renewed each time nWritten is positive. The wait moves into a small local helper, WaitWritable, which computes the time left before each poll and returns false when none is left. Measuring elapsed time only inside the EINTR loop would be a smaller change, but it would still hand out a full allowance after each wake-up without progress. A deadline for the whole call would be wrong in the other direction, because a long transfer on a slow line may rightly take more than 20 seconds in total.

Renewal on progress keeps slow writers working. Suppose 100 bytes are to be sent, the OS takes 60, then blocks for 12 seconds, and then takes the other 40. The first 60 bytes renew the deadline, the 12 seconds fit inside it, and the result is true, just as it is now. A peer that accepts a few bytes every 15 seconds also continues to succeed, since each accepted piece starts a new period.

The details of the wait need some care. I use std::chrono::steady_clock, so that setting the system time neither shortens nor extends the limit. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a poll time-out of zero and a failure slightly too early. The remaining time never exceeds kTransmitStallTimeOutMS, so converting it to the int that poll expects is safe. The treatment of revents stays the same: an error, hang-up or invalid descriptor without POLLOUT fails, and anything else returns to the send.

A test should fill a non-blocking socket pair whose other end is not read, deliver a signal to the writing thread at intervals shorter than the limit, and check that WriteAll returns false soon after 20 seconds. A companion case should let the reader drain a little at a time for longer than 20 seconds in total, with each pause below the limit, and expect true. Both tests are slow because the limit is a fixed constant, so they probably belong with the long-running ones.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace Bootloader::Platform {
 
@@ -40,11 +41,39 @@
   return Link(std::move(pOs));
 }
 
+namespace {
+
+using StallClock = std::chrono::steady_clock;
+
+// When a write that makes no progress from now on counts as stalled.
+StallClock::time_point NextStallDeadline() {
+  return StallClock::now() + std::chrono::milliseconds(kTransmitStallTimeOutMS);
+}
+
+// Waits until the OS may take output again. False on an error or once the
+// deadline has passed; an interrupted wait goes on with the time that is left.
+bool WaitWritable(int fd, StallClock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the wait does not end before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - StallClock::now());
+    if (left.count() <= 0) return false;
+    pollfd pfd{fd, POLLOUT, 0};
+    const int nReady = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (nReady < 0 && errno == EINTR) continue;
+    if (nReady <= 0) return false;  // stalled or poll failed
+    return (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0 || (pfd.revents & POLLOUT) != 0;
+  }
+}
+
+}  // namespace
+
 bool WriteAll(Link& link, std::span<const std::uint8_t> data) {
   const int fd = Descriptor(link);
   if (fd < 0) return false;
   const bool bSocket = link.Handle()->kind != LinkKind::SerialLine;
   std::size_t nDone = 0;
+  // Renewed only when the OS takes bytes, not by a signal or a vain wake-up.
+  auto stallDeadline = NextStallDeadline();
   while (nDone < data.size()) {
     const std::uint8_t* pFrom = data.data() + nDone;
     const std::size_t nLeft = data.size() - nDone;
@@ -53,19 +82,12 @@
         bSocket ? ::send(fd, pFrom, nLeft, MSG_NOSIGNAL) : ::write(fd, pFrom, nLeft);
     if (nWritten > 0) {
       nDone += static_cast<std::size_t>(nWritten);
+      stallDeadline = NextStallDeadline();
       continue;
     }
     if (nWritten < 0 && errno == EINTR) continue;
     if (nWritten < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd pfd{fd, POLLOUT, 0};
-      int nReady;
-      do {
-        nReady = ::poll(&pfd, 1, kTransmitStallTimeOutMS);
-      } while (nReady < 0 && errno == EINTR);
-      if (nReady <= 0) return false;  // stalled or poll failed
-      if ((pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (pfd.revents & POLLOUT) == 0) {
-        return false;
-      }
+      if (!WaitWritable(fd, stallDeadline)) return false;
       continue;
     }
     return false;  // EIO of a vanished tty, EPIPE or ECONNRESET of a socket, ...
